The codec promises that a character code page 936 lacks still keeps a lossless form, but the tests barely check that promise. Only one accented letter and one emoji are tried, each alone, and the comparison with the system converter skips whatever that converter refuses. Test whole ranges of such scripts for surviving a write and a read unchanged: accented Latin, Cyrillic, Hangul, the rarer Chinese characters and emoji. Also test four-byte characters directly beside digits, Chinese text and the euro sign. A failure on a single character should name its code point, because paths and lyrics depend on this.

`Codec.h` promises that GB18030 can represent every character code page 936 lacks, so no path or lyric turns into "?". In the `encodes_data` table, that promise rests on two rows: U+00C5, which becomes `81308733`, and U+1F600, which becomes `9439fc36`. Both are single-character texts, so they show that the four-byte form exists, but not that it holds across a script or inside ordinary text.

The comparison against the system converter cannot fill this gap. When `expected.isEmpty()` is true, the loop executes `continue` before it calls `EncodeAnsi`. That is right for its purpose, because a refused character has no reference bytes to compare with. It also means that the characters relying on the lossless form are exactly the ones it passes over. A Hangul syllable such as U+AC00 is probably refused by the reference, so a codec that wrote it as "?" would not be noticed there.

For these characters I want a round trip instead of a byte comparison. The property that matters is that `DecodeAnsi(EncodeAnsi(text))` returns `text`, and that needs no second converter. I could open a system GB18030 converter as another reference, but revisions of that standard probably assign a few code points differently, and the test would then depend on the machine's tables. A round trip asks only for what the header promises. It still catches the "?" case, since a question mark decodes to a question mark and not to the original character.

The ranges need some care. Sweeping every code point would include private-use positions, noncharacters and unassigned gaps, where converters are most likely to disagree and which no real lyric needs. I therefore take ranges in which every position is an assigned character: U+00C0 to U+017F, U+0400 to U+04FF, U+AC00 to U+D7A3, U+3400 to U+4DB5, U+20000 to U+2A6D6, and U+1F600 to U+1F64F. Some Latin and Cyrillic letters in them do exist in code page 936, and that does no harm, because a round trip must hold for them too. The last two ranges lie above U+FFFF, so they also exercise surrogate pairs in `QString`.

Each range becomes a data row with `first` and `last`, so a failure already names the script. Within a row I check one character at a time, because that gives the exact code point. I also append each character to `all` and send the joined text through the codec once at the end. The joined check covers something the single checks cannot: many encoded characters in succession, where losing the boundary after one sequence would damage the characters that follow.

Exact bytes are still worth pinning where different forms meet, and the existing rows already supply the pieces. "1Å2" should become `318130873332`. The bytes `30` and `33` inside the four-byte group are ASCII digits as well, so a decoder that lost its position would produce stray digits. With the row in place, the text must encode to exactly those six bytes, and they must decode to three characters: the digit 1, U+00C5 and the digit 2. Nothing in the present `U+00C5` row puts a digit next to the group.

Two more rows use the other neighbours. "未Å知" places the four-byte group between two two-byte characters and gives `ceb481308733d6aa`. "Å€😀" places the euro's single byte `80` between two four-byte groups and gives `81308733809439fc36`. The euro is the character whose written form deviates from GB18030, so it is where a conversion is most likely to be split into parts. These expectations join byte forms the codec already has to produce, so they introduce no new rule about the format.

The failure text needs a small adjustment as well. The present `QFAIL` line builds "U+%1" in place, and its comment speaks of four zero-padded hex digits. The new check needs the same naming for code points above U+FFFF, so I move it into `CodePointName` and use it in both tests. The width argument of 4 is a minimum, so 0x0100 still gives "U+0100", while 0x1F600 gives "U+1f600" with five digits. The message of the existing comparison stays the same for the same code point, and the comment moves with the code and mentions the longer case.

I pass the bounds as `uint`, which `QFETCH` handles without any registration, and I keep the loop variable as `char32_t` because `QString::fromUcs4` takes a pointer to that type. The loop includes `last`, so the final Hangul syllable U+D7A3 is tested and the surrogates starting at U+D800 are never reached. The largest row holds 42711 characters, a modest amount of work for two conversions each plus one joined pass.

The codec itself needs no change for this. The new slot and its `_data` function are declared among the private slots, where QtTest finds them by name, so `RunCodecTest` in the shared test header keeps its signature and picks them up. If a character in one of these ranges fails, the codec contradicts its header, and the right response is to correct the conversion and not to narrow the range.

@@ -43,6 +43,12 @@
     iconv_t cd_;
 };
 
+// Names a code point in a failure message with at least four zero-padded hex digits: 0x0100 gives
+// "U+0100", and 0x1F600 gives "U+1f600".
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'));
+}
+
 }  // namespace
 
 class CodecTest : public QObject {
@@ -52,6 +58,8 @@
     void encodes();
     void matchesCodePage936ForEveryCharacterItHas();
     void decodesEveryCodePage936Pair();
+    void keepsScriptsOutsideCodePage936_data();
+    void keepsScriptsOutsideCodePage936();
     void readsBothEuroForms();
     void damagedBytesBecomeReplacementCharacters_data();
     void damagedBytesBecomeReplacementCharacters();
@@ -72,6 +80,14 @@
     // Characters code page 936 lacks keep a GB18030 form instead of becoming "?".
     QTest::newRow("outside cp936, bmp") << QStringLiteral("\u00C5") << QByteArray::fromHex("81308733");
     QTest::newRow("outside cp936, emoji") << QStringLiteral("\U0001F600") << QByteArray::fromHex("9439fc36");
+    // The second and fourth bytes of a four-byte form are ASCII digits themselves, so real digits
+    // on either side show that both directions keep track of where the form starts and ends.
+    QTest::newRow("four-byte form between digits")
+        << QStringLiteral("1\u00C52") << QByteArray::fromHex("318130873332");
+    QTest::newRow("four-byte form between two-byte forms")
+        << QStringLiteral("未\u00C5知") << QByteArray::fromHex("ceb481308733d6aa");
+    QTest::newRow("euro between four-byte forms")
+        << QStringLiteral("\u00C5€\U0001F600") << QByteArray::fromHex("81308733809439fc36");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -98,9 +114,7 @@
         if (expected.isEmpty() || c == U'\u20AC') continue;
         ++compared;
         const QByteArray got = EncodeAnsi(text);
-        // The message names the failing code point as four zero-padded hex digits, for example
-        // 0x0100 gives "U+0100".
-        if (got != expected) QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+        if (got != expected) QFAIL(qPrintable(CodePointName(c)));
     }
     // The lower bound keeps a reference that converts almost nothing from letting the loop pass
     // after comparing only a few characters.
@@ -126,6 +140,34 @@
     QVERIFY(compared > 21000);
 }
 
+// Each row is a range of code points, both ends included, in which every position is an assigned
+// character. Code page 936 lacks most of them; the few it has must survive just the same.
+void CodecTest::keepsScriptsOutsideCodePage936_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("accented latin") << 0x00C0u << 0x017Fu;
+    QTest::newRow("cyrillic") << 0x0400u << 0x04FFu;
+    QTest::newRow("hangul") << 0xAC00u << 0xD7A3u;
+    QTest::newRow("cjk extension a") << 0x3400u << 0x4DB5u;
+    // The remaining rows lie above U+FFFF, so each character is a surrogate pair in the QString.
+    QTest::newRow("cjk extension b") << 0x20000u << 0x2A6D6u;
+    QTest::newRow("emoji") << 0x1F600u << 0x1F64Fu;
+}
+
+void CodecTest::keepsScriptsOutsideCodePage936() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QString all;
+    for (char32_t c = first; c <= last; ++c) {
+        const QString text = QString::fromUcs4(&c, 1);
+        // A character written as "?" would come back as "?" and fail here.
+        if (DecodeAnsi(EncodeAnsi(text)) != text) QFAIL(qPrintable(CodePointName(c)));
+        all += text;
+    }
+    // The whole range as one text shows that neighbouring characters do not disturb each other.
+    QCOMPARE(DecodeAnsi(EncodeAnsi(all)), all);
+}
+
 void CodecTest::readsBothEuroForms() {
     // Both 0x80 and the pair a2e3 decode to the euro sign, so these four bytes give three euros.
     QCOMPARE(DecodeAnsi(QByteArray::fromHex("80a2e380")), QStringLiteral("€€€"));
